When a collision model is ended, each group of triangles too large for a leaf is halved along the axis where the centroids spread most, and the size of the triangles themselves plays no part. Long, thin triangles can therefore land in two halves whose boxes overlap almost completely, and queries probably have to descend into both.

Please make the split take the resulting boxes into account, so that a group is halved along another axis when that gives tighter boxes. The tree must stay balanced by count and fully determined by the triangles. Ending may take longer, and the order of triangles and reported contacts may change for some models.

Build currently picks the split axis from centre_low and centre_high alone: it takes the axis with the largest centroid spread, then calls std::nth_element once to put the lower half of the triangles first. That is a good guess when triangles are small compared with the distances between them. It goes wrong when they are long, because a centroid says nothing about how far the corners reach, and the corners are what the child boxes have to enclose.

Take eight triangles in the plane z = 0, in two rows at y = 0 and y = 10. Each has corners (s, y), (s + 60, y) and (s, y + 1), with s being 0, 4, 8 and 12 in each row. The x keys, which are sums of three coordinates, run from 60 to 96, a spread of 36, while the y keys are 1 and 31, a spread of 30. The present code therefore halves along x. One half gets s = 0 and 4 from both rows, with a box from 0 to 64 in x and 0 to 11 in y. The other gets s = 8 and 12, with a box from 8 to 72 in x and again 0 to 11 in y. The two boxes overlap from 8 to 64, and both cover the empty gap between the rows.

Halving along y instead gives one box per row, each 72 long and 1 high, with nothing in the gap. To make Build see this, I need a measure of how tight a pair of boxes is. I use the sum of the box's edge lengths along x, y and z, added over both halves. The x split scores 75 + 75 = 150 and the y split scores 73 + 73 = 146, so y is chosen.

Surface area is the more familiar measure, but it is weak for flat geometry. If a 10 by 1 sheet is cut cleanly in half, the two pieces have the same total area whichever way the cut runs, whereas the edge sum clearly prefers cutting across the length. I also don't weight the halves by triangle count, since their counts differ by at most one. Moving the cut away from the median could give still tighter boxes, but it would give up the split by count that guarantees the recursion ends, so I only let the axis vary.

The widest axis stays the first candidate, and another axis replaces it only with a strictly smaller sum. An axis on which every centroid key is equal is skipped, because halving there would only follow adding order. For eight equal unit triangles in a row along x, the y and z keys do not vary, so x is the only candidate and the halves are the same as today. When all centroids coincide, axis 0 is used with ties going by index, also as today.

The result has to remain independent of the standard library. The comparison by key and then by index is a total order, so each axis defines exactly one pair of halves, and a box does not depend on the order in which its triangles are visited. Trying several axes leaves the range arranged by the last one tried, so when that is not the winner, I have to halve along the winner again before recursing. The edge lengths are subtracted in double, so corners near opposite ends of the float range do not overflow.

The cost is at most four partitions per inner node instead of one, plus the passes that measure the boxes. A model is ended once and then serves many queries, so I consider that a fair trade. Callers that depend on the exact triangle order or contact order could notice a difference, and whether any test does so still has to be checked.

A test should build the two-row model and check that the root's children have boxes with y from 0 to 1 and from 10 to 11. It should also build the single row and confirm that the first four triangles by position stay together. Adding the two-row triangles in a shuffled order should give the same two child boxes, since no tie in y crosses the middle.

@@ -2,7 +2,8 @@
  * Collects triangles and, on ending, arranges them into a binary tree of bounding boxes. Adding
  * only appends and numbers them; End moves the finite ones to the front and hands that range to
  * Build, which reorders it in place while appending nodes. Leaves refer to the triangle array by
- * position, so its order must stay fixed once the tree stands.
+ * position, so its order must stay fixed once the tree stands. Every split is by count; the axis
+ * is the one whose two halves have the tightest boxes.
  */
 #include "platform/collision/triangle_model.h"
 
@@ -30,6 +31,26 @@
   // Summed in double, so three huge floats cannot overflow; the division by three is skipped
   // because keys are only compared with each other.
   return double(Axis(_t.corners[0], _axis)) + Axis(_t.corners[1], _axis) + Axis(_t.corners[2], _axis);
+}
+
+// The edge lengths along x, y and z of the box around [_begin, _end), added up. The range must not
+// be empty. Unlike the surface area, this still tells a long box from a compact one when both are flat.
+double BoxEdgeSum(std::vector<triangle_model_c::triangle_t>::const_iterator _begin,
+                  std::vector<triangle_model_c::triangle_t>::const_iterator _end)
+{
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    float low = Axis(_begin->corners[0], k);
+    float high = low;
+    for (auto t = _begin; t != _end; ++t) {
+      for (const collision_vector_t& c : t->corners) {
+        low = std::min(low, Axis(c, k));
+        high = std::max(high, Axis(c, k));
+      }
+    }
+    sum += double(high) - low;
+  }
+  return sum;
 }
 
 } // namespace
@@ -92,8 +113,8 @@
     return index;
   }
 
-  // Halve at the median centroid along the axis the centroids spread most;
-  // ties go by adding order so that the halves are fully determined.
+  // Halve at the median centroid; ties go by adding order so that the halves
+  // are fully determined. The axis the centroids spread most is tried first.
   int axis = 0;
   for (int k = 1; k < 3; ++k) {
     if (centre_high[k] - centre_low[k] > centre_high[axis] - centre_low[axis])
@@ -102,10 +123,31 @@
   // Nine triangles split into 4 and 5, and the 5 into 2 and 3. Even when all centroids coincide,
   // the split is by count, so the recursion ends.
   const uint half = _count / 2;
-  std::nth_element(begin, begin + half, end, [axis](const triangle_t& _a, const triangle_t& _b) {
-    const double a = CentroidKey(_a, axis), b = CentroidKey(_b, axis);
-    return a < b || (a == b && _a.index < _b.index);
-  });
+  // Arranges the range in halves along _axis and returns how large their boxes are.
+  const auto halve = [&](int _axis) {
+    std::nth_element(begin, begin + half, end, [_axis](const triangle_t& _a, const triangle_t& _b) {
+      const double a = CentroidKey(_a, _axis), b = CentroidKey(_b, _axis);
+      return a < b || (a == b && _a.index < _b.index);
+    });
+    return BoxEdgeSum(begin, begin + half) + BoxEdgeSum(begin + half, end);
+  };
+  // Centroids say nothing of how far the triangles reach, so another axis wins if its halves have
+  // strictly tighter boxes. An axis without any spread could only split by adding order.
+  const int widest = axis;
+  int arranged = widest;
+  double best = halve(widest);
+  for (int k = 0; k < 3; ++k) {
+    if (k == widest || centre_high[k] == centre_low[k])
+      continue;
+    const double size = halve(k);
+    arranged = k;
+    if (size < best) {
+      best = size;
+      axis = k;
+    }
+  }
+  if (arranged != axis)
+    halve(axis);
   Build(_first, half);
   const uint second = Build(_first + half, _count - half);
   // Written through the index because the recursive calls append to nodes and may reallocate it,
